filecopy always replaces a target that already exists, and a script has no way to ask for anything else. A script that must not lose an existing file has to test for it first and then copy, so a file that appears in between is overwritten. Let filecopy take an optional third string that says what happens to an existing target: "replace" for today's behaviour, or "keep" to leave the file untouched and return the system error's name. Any other third value should be an argument error. Two-string calls, and installfile, must behave as they do now.

FileCopyNode reads a target and a source through TwoPaths and hands them to CopyOnto. CopyOnto calls platform::CopyFile with false as its last argument. That parameter is fail_if_exists, so the platform layer can already refuse an existing target with error 80, but no script can reach that behaviour. Every filecopy onto an existing writable file therefore replaces it.

A script can work around this by asking for the file's attributes or size first and copying only when nothing is there. That leaves a gap between the check and the copy, and it makes each script interpret a failed lookup by itself. The refusal belongs in the copy call, where the platform layer makes the decision and sets the last error. Outcome already turns that error into the returned string, so the result follows the same convention as other copy failures.

The choice becomes an optional third element of the tuple. I prefer this to a new builtin, because a new keyword needs a declaration and a grammar entry elsewhere for what is one argument to an existing call. I use a word instead of a flag number, because filecopy (target, source, 1) does not tell a reader whether 1 means overwrite or preserve. The words are "replace" and "keep", compared exactly, and "replace" exists so that a script can state the default explicitly.

TwoPaths is documented as reading exactly two strings, and movefile and installfile still need that, so I leave it alone. Filecopy gets its own reader, which must evaluate the operand only once, since evaluating it can run script code. It calls EvalOperand and then TupleElements, which gives no elements for a value that is not a tuple. One size check therefore covers both a non-tuple and a tuple of the wrong order. The strings are copied into std::string members before any new script value is made, so a collection cannot invalidate them midway.

Error texts need some care. A value that is neither a two-element nor a three-element tuple keeps the present message, "filecopy requires tuple of order 2 (string, string)", and so does a pair with a non-string in it. Something may already depend on that text, and it still describes the basic form correctly. A three-element tuple gets a message of its own that names the two accepted words, because a caller who passes three elements needs to know what the third may be.

An unknown word has to be an error and must not fall back to the default. If a script passes "kep" and the code treats it as "replace", the file that the script meant to protect is lost. The reader therefore raises the argument error before CopyOnto is called, and nothing on disk changes. The same holds for a third element that is not a string.

Inside CopyOnto the choice only affects the fail_if_exists argument. When the copy is refused, the function returns at once, before it reaches GetFileAttributes and SetFileAttributes. That matters for "keep": a read-only file that stays in place also keeps its read-only bit. When the target does not exist, "keep" goes through the same steps as a normal copy, including clearing the read-only bit on the new file.

Installfile shares CopyOnto, so its call has to state a choice too. It passes the replacing one, which is the false it gets today, and its NEWER_FILE_EXISTS answer still comes first. I do not give it the third string, because its purpose is to decide by write time whether an existing file gives way, and "keep" would contradict that rule. I also make the new CopyOnto parameter mandatory, so that each caller shows at the call what happens to an existing file.

Take filecopy ("C:\\out\\a.txt", "C:\\in\\a.txt", "keep") with both files present. Under the present lines the three-element tuple is probably rejected with the order 2 message, given that TwoPaths wants exactly two strings. Under the new lines CopyFile receives true and fails with 80, the name of that error comes back, and a.txt in the out folder keeps its contents. If the target is missing, the same call copies the file and returns the empty string. Without the third string, CopyFile still receives false and the target is replaced.

A test should pin down that "keep" onto an existing file returns the name of error 80 and leaves contents and attributes as they were, and that "keep" onto a missing target copies. It should check that "replace" and the two-string form both overwrite. It should also check that "kep" and a non-string third element raise the order 3 message with the target unchanged, and that a one-element tuple still raises the order 2 message. An installfile case with an older existing target would confirm that it still replaces.

@@ -1,5 +1,6 @@
-// File builtins: copy, move, install by write time, delete, attributes, size, the shell's
-// name and type of a file, and the last error's name.
+// File builtins: copy (replacing or keeping an existing target), move, install by write
+// time, delete, attributes, size, the shell's name and type of a file, and the last error's
+// name.
 #include "zov/builtins/file_builtins.h"
 
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a copy does when its target exists already.
+enum class ExistingTarget { kReplace, kKeep };
+
+struct CopyArguments {
+  std::string target;
+  std::string source;
+  ExistingTarget existing = ExistingTarget::kReplace;
+};
+
 RV Outcome(bool succeeded) { return MakeString(succeeded ? "" : LastErrorName()); }
 
 // (first, second) of a tuple of exactly two strings.
@@ -27,9 +37,36 @@
   *second = StringOf(args[1]);
 }
 
-// Copies source onto target, replacing it, and leaves the target writable.
-RV CopyOnto(const std::string& target, const std::string& source) {
-  if (!platform::CopyFile(source, target, false)) return Outcome(false);
+// The arguments of filecopy: (target, source), or (target, source, choice) where choice is
+// "replace" or "keep". Any other choice is an error, so that a misspelt "keep" never
+// costs the script the file it meant to save.
+CopyArguments CopyArgumentsOf(Operand* operand) {
+  const char* message = "filecopy requires tuple of order 2 (string, string)";
+  // No elements when the value is not a tuple.
+  std::vector<RV> args = TupleElements(EvalOperand(operand));
+  if (args.size() != 2 && args.size() != 3) ArgumentError(operand, message);
+  if (args.size() == 3)
+    message = "filecopy requires tuple of order 3 (string, string, \"replace\" or \"keep\")";
+  for (RV arg : args)
+    if (arg->type != STRING_RV) ArgumentError(operand, message);
+  CopyArguments copy;
+  copy.target = StringOf(args[0]);
+  copy.source = StringOf(args[1]);
+  if (args.size() == 3) {
+    std::string choice = StringOf(args[2]);
+    if (choice == "keep")
+      copy.existing = ExistingTarget::kKeep;
+    else if (choice != "replace")
+      ArgumentError(operand, message);
+  }
+  return copy;
+}
+
+// Copies source onto target and leaves the target writable. An existing target is replaced,
+// or with kKeep left as it is, attributes included, and the copy fails.
+RV CopyOnto(const std::string& target, const std::string& source, ExistingTarget existing) {
+  bool fail_if_exists = existing == ExistingTarget::kKeep;
+  if (!platform::CopyFile(source, target, fail_if_exists)) return Outcome(false);
   uint32_t attributes = platform::GetFileAttributes(target);
   if (attributes == platform::kInvalidFileAttributes ||
       !platform::SetFileAttributes(target, attributes & ~platform::kAttributeReadOnly))
@@ -60,9 +97,8 @@
 }  // namespace
 
 RV FileCopyNode(Operand* operand, Operand*) {
-  std::string target, source;
-  TwoPaths(operand, "filecopy requires tuple of order 2 (string, string)", &target, &source);
-  return CopyOnto(target, source);
+  CopyArguments copy = CopyArgumentsOf(operand);
+  return CopyOnto(copy.target, copy.source, copy.existing);
 }
 
 RV MoveFileNode(Operand* operand, Operand*) {
@@ -75,7 +111,7 @@
   std::string target, source;
   TwoPaths(operand, "installfile requires tuple of order 2 (string, string)", &target, &source);
   if (CompareSourceWithTarget(source, target) < 0) return MakeString("NEWER_FILE_EXISTS");
-  return CopyOnto(target, source);
+  return CopyOnto(target, source, ExistingTarget::kReplace);
 }
 
 RV FileDeleteNode(Operand* operand, Operand*) {
